Objects in an object stream come out wrong when the header does not list its offsets in strictly ascending order. If two entries share an offset, the earlier one gets no bytes. If a lower offset comes later, that object runs to the end of the data and takes in the text of its neighbours. Each object should end where the next higher valid offset begins, or at the end of the data, whatever the order of the header. An object with no text should read as null rather than as an end-of-file element. Streams with ascending offsets should keep their present extents.

The extent of an object is decided in findObject. It takes the entry at `index`, checks the object number, sets `begin` from the entry's own offset, and then looks at exactly one other entry, the one at `i + 1`. If that neighbour's offset is at least as large as the object's own, it becomes the end. Otherwise the object runs to the end of the data. This is right only when the header lists its objects in the order in which they lie in the data and no two of them start at the same byte.

The first failure is the shared offset. Take a header `1 0 2 0 ` of 8 bytes, followed by the body `(a)`, so that `first_` is 8 and the data has 11 bytes. Both objects name offset 0. For object 1, `offsets_[i + 1] >= offsets_[i]` compares 0 with 0 and holds, so `end` becomes 8, which is also `begin`. Object 1 is an empty window, while object 2 gets the bytes from 8 to 11. A writer that lets two numbers share one value loses the first of them.

The second failure is a header out of order. Take `1 2 2 0 ` followed by `1234`, which gives 12 bytes in total. Object 1 lies at offset 2 and object 2 at offset 0, so the values are meant to be 34 and 12. Object 2 is the last entry, has no neighbour to consult, and therefore gets the bytes from 8 to 12. The parser then sees 1234 as one integer. Object 1 comes out right, but only because it happens to lie last in the data.

Even where the parser stops at the right place by itself, the extent matters. The program's cross-reference code calls findObject directly on its text cache and takes the range as the text of the object, so a range that is too long probably hands it the text of other objects as well. getStoredObject also adds `end - begin` to `parsedBytes_`, and this count is too high whenever a window reaches past its object.

The rule I want is the one the present comment already states, that an object ends where the next begins, but with "next" meaning next in the data and not next in the header. So the end is the smallest valid offset strictly greater than the object's own, or the end of the data when there is none. The strict comparison is what settles the shared offset, since two entries at the same byte then skip each other and get the same end.

The simplest way would be to search all offsets inside findObject. That costs a pass over the header for each request, so reading every object of a large stream becomes quadratic in its object count. I prefer to work out the ends once, in readHeader, after all pairs are read. The valid offsets are collected and sorted if needed, and `std::upper_bound` finds the end of each object. Each request then stays a plain index access.

The ends need a place to live, and the class declaration is not part of this change. `offsets_` is private and already holds `int32_t` values relative to `first_`, which is the form the ends have too. I therefore append one end per object behind the offsets, so that the end of object `i` stands at `numbers_.size() + i`. This layout is not obvious, so comments say so where the ends are written and where they are read. getCount is derived from `numbers_`, so the longer vector does not change it.

Some offsets must not act as boundaries. A negative offset, or one at or beyond the end of the data, begins no text, so it is left out of the sorted list. Today a negative offset in the next entry makes the current object run to the end of the data even when the entry after it is sound. With the new rule, that later entry bounds the object. An offset beyond the data is clamped to the data size today, and ignoring it gives the same end when no other valid offset lies higher.

The check in findObject becomes shorter. An offset inside the data always has an end greater than itself. An offset at or beyond the end of the data finds no higher start, so its end is the data size and the comparison `offset >= stop` rejects it. This also changes one border case: today an offset exactly at the end of the data passes, because the test is `> size`, and it yields an empty range. There is no object there, so findObject now answers false and getStoredObject gives null.

A window can still consist of white space alone, for instance when an object's text is blank up to the next offset. The parser then probably finds no token and returns a `kindEof` element, which getStoredObject currently stores and copies out like any value. An end-of-file marker is not a PDF value, and the function already answers with null where it finds no object, so I store null in that case. Because the null is stored, the entry is no longer `kindNone` and the blank text is not parsed a second time.

The ends take four more bytes per object, and getMemorySize counts only two values per object beside the data. The store uses that figure to keep within `kMemoryBudget`, so I add the ends there through a small local function used both when a stream enters and when one leaves. Both sides must use the same figure, otherwise `bytes_` drifts. Evictions can come slightly earlier for streams with many objects, which is correct because the memory is really in use.

There is one trade-off. If a damaged header has a wrong offset that falls inside another object's text, that object is now cut there, even when the wrong entry is not its direct neighbour. The present lines already cut an object when the wrong offset is in the next entry, so the risk is not new, but it is wider. I accept this because an offset inside the data gives no sign that it is wrong, and valid texts need not be separated by white space.

For ascending headers the results stay as they are. With offsets 0, 3 and 7, the next higher offset is the next entry for the first two objects, and the last one ends at the end of the data, just as now. The sort is skipped for such a header, and what remains is one pass to collect the offsets, one to check their order and one binary search per object.

Tests should pin the two examples by value: `1 0 2 0 ` with `(a)` must give the string for both numbers, and `1 2 2 0 ` with `1234` must give 34 for object 1 and 12 for object 2, with findObject reporting 8 to 10 for the latter. Further cases are a negative offset between two good ones, an offset exactly at the end of the data, which must give null and a false findObject, and a blank object, which must give null. An ascending header belongs there too, to show that its ranges do not move.

@@ -1,7 +1,9 @@
 #include "pdf/xref/PdfObjectStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "pdf/objects/PdfDictionary.h"
 #include "pdf/objects/PdfException.h"
@@ -36,6 +38,36 @@
     if (!element.is(kindInteger)) return false;
     value = element.getInteger();
     return true;
+}
+
+// The offsets at which object text can begin, in ascending order. `bytes` is the size of the data
+// that the offsets count into: a negative offset, or one at or beyond the end of that data, begins
+// no text and so cannot end the text of another object.
+std::vector<int32_t> collectStarts(const std::vector<int32_t>& offsets, int32_t bytes) {
+    std::vector<int32_t> starts;
+    starts.reserve(offsets.size());
+    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(starts),
+                 [bytes](int32_t offset) { return offset >= 0 && offset < bytes; });
+    // Most headers are in ascending order already.
+    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Appends to `offsets` one end for each offset in it, in the same order: the next higher start,
+// or `bytes` when there is none. Objects that share an offset thus share their end, too.
+void appendEnds(std::vector<int32_t>& offsets, int32_t bytes) {
+    const std::vector<int32_t> starts = collectStarts(offsets, bytes);
+    const size_t count = offsets.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offsets[i]);
+        offsets.push_back(next == starts.end() ? bytes : *next);
+    }
+}
+
+// What `data` takes of the memory budget: getMemorySize() counts a number and an offset for each
+// object, but not the end that is kept with them.
+size_t budgetSize(const CPdfObjectStreamData& data) {
+    return data.getMemorySize() + static_cast<size_t>(data.getCount()) * sizeof(int32_t);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
 void CPdfObjectStreamData::readHeader(int32_t count) {
     WindowParser header(data_.data(), 0, first_, nullptr);
     numbers_.reserve(static_cast<size_t>(count));
-    offsets_.reserve(static_cast<size_t>(count));
+    // Twice the count: the ends of the objects follow their offsets.
+    offsets_.reserve(static_cast<size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) {
         CPdfElement number;
         CPdfElement offset;
@@ -103,21 +136,23 @@
         numbers_.push_back(static_cast<uint32_t>(number.getInteger()));
         offsets_.push_back(offset.getInteger());
     }
+    // The header may list its objects in any order, so the ends are known only after the last pair.
+    // The decoded size is limited to kMaxDecodedBytes and fits an int32_t.
+    appendEnds(offsets_, static_cast<int32_t>(data_.size() - first_));
 }
 
 bool CPdfObjectStreamData::findObject(int32_t index, int32_t number, uint32_t& begin, uint32_t& end) const {
     if (index < 0 || index >= getCount()) return false;
     const size_t i = static_cast<size_t>(index);
     if (numbers_[i] != static_cast<uint32_t>(number)) return false;
-    const uint64_t size = data_.size();
-    if (offsets_[i] < 0 || first_ + uint64_t(offsets_[i]) > size) return false;
-    begin = first_ + static_cast<uint32_t>(offsets_[i]);
-    end = static_cast<uint32_t>(size);
-    // An object ends where the next begins; an offset out of order or beyond the data lets it
-    // run to the end of the data instead of outside it.
-    if (i + 1 < numbers_.size() && offsets_[i + 1] >= offsets_[i]) {
-        end = static_cast<uint32_t>(std::min<uint64_t>(first_ + uint64_t(offsets_[i + 1]), size));
-    }
+    // An object ends where the next one in the data begins, whatever the order of the header;
+    // readHeader has put these ends behind the offsets.
+    const int32_t offset = offsets_[i];
+    const int32_t stop = offsets_[numbers_.size() + i];
+    // An offset at or beyond the end of the data has the data size as its end: no byte is left.
+    if (offset < 0 || offset >= stop) return false;
+    begin = first_ + static_cast<uint32_t>(offset);
+    end = first_ + static_cast<uint32_t>(stop);
     return true;
 }
 
@@ -137,7 +172,12 @@
         WindowParser object(data_->getData(), begin, end, xref_);
         CPdfElement parsed;
         object.parser.getObject(parsed);
-        stored = std::move(parsed);
+        // Blank text holds no object; the end of the window must not pass for a value.
+        if (parsed.is(kindEof)) {
+            stored.initNull();
+        } else {
+            stored = std::move(parsed);
+        }
     }
     out.copyFrom(stored);
 }
@@ -151,9 +191,9 @@
     }
     std::shared_ptr<const CPdfObjectStreamData> data = CPdfObjectStreamData::load(xref, number);
     recent_.push_front(data);
-    bytes_ += data->getMemorySize();
+    bytes_ += budgetSize(*data);
     while (recent_.size() > 1 && (bytes_ > kMemoryBudget || recent_.size() > kMaxStreams)) {
-        bytes_ -= recent_.back()->getMemorySize();
+        bytes_ -= budgetSize(*recent_.back());
         recent_.pop_back();
     }
     return data;
